The half of the stream fuzzer that uses lying streams judges too little. Decryption there is only ever given the plaintext, which is usually refused for its size before anything is read, so the short reads, short writes and exceptions seldom reach real decryption. A returned status only has to be one of five values, whichever direction ran and whatever the streams did. Output is not examined even when the call reports success. I want genuine ciphertext decrypted under the same faults, statuses that fit the direction and any short transfer, and correct output whenever success is reported for a truthful size.

The loop over lying streams runs twice, once with `encrypt` true and once with it false, and both times it fills `in` with `plain`. For encryption that is the right input. For decryption it is arbitrary data, and `DecryptStream` is documented to return -8, before reading anything, for a size that is 0 or not a multiple of 16. Most plaintext lengths fail that test, so the faults planned for `Read` and `Write` are never consulted in those runs.

The second weakness is the verdict. `Documented` accepts 0, -5, -8, -9 and -11 without knowing which operation ran or what the streams did. An encryption that returned -9, a code for bad padding in decrypted data, would pass. So would a -5 from a run in which the destination stored every byte it was offered. A status of 0 ends the inspection altogether: nobody looks at `out`, so a call that lost half a chunk after a short read and still claimed success would go unnoticed.

A plaintext of 100 bytes with `sizeLie` 0 and `shortReadAt` 0 shows the first problem. Today the decryption run offers 100 bytes, 100 is not a multiple of 16, the result is -8, and the short read never happens. With genuine ciphertext as the source, the same plaintext gives 112 bytes, which is seven blocks. The size check passes and the first `Read` delivers half of what it obtained. The contract then calls for -11, and the run accepts that code because the source did fall short.

The ciphertext is already at hand. The honest round trip encrypts `plain` into `mid` under the same mode, key and IV that `Keyed` sets for the lying runs, so I can copy `mid` into `cipher` before it is decrypted. Running a second encryption just for the liars would duplicate that block for no gain. The copy leaves the position of `mid` at its end, which does no harm because `mid.SetPosition(0)` follows directly.

I keep the decryption of plaintext as a third run instead of replacing it. It is still the run that feeds data no encryption produced, and a size lie can carry it past the check: 100 bytes with `sizeLie` 12 report 112, and the source then delivers less than promised. Three runs differ in direction, input and known result, so a small table of `LiarRun` entries describes them better than a boolean. The plaintext decryption has no known result, hence a null `expected`.

To judge -5 and -11 I need to know what the streams really did, not what the plan intended. A planned fault may name a call that never comes, and a positive `sizeLie` causes a short read without any `shortReadAt`. So `LyingStream` records the fact itself: `Read` sets `readShort_` when it returns fewer bytes than `n`, and `Write` does the same for `wroteShort_`. A halved transfer and a stream that runs out early are both caught by that one comparison.

`Accounted` then takes the direction and both streams. It allows 0 always, -5 only after a short write, -11 only after a short read, and -8 and -9 only for decryption. I deliberately do not demand the converse, that a short read must yield -11. An implementation may ask for a full chunk near the end and rightly get less, and that is no error. Using the names from `TStatus` in place of bare numbers makes each rule readable beside its meaning.

The output check applies when the status is 0, `sizeLie` is 0 and the run has an `expected` value. With a true size, losing source bytes must end in -11 and losing destination bytes in -5, so success means the complete result. With a false size the call may quite properly process fewer bytes, so comparing there would raise false alarms. In the example of 100 bytes, an encryption that returned 0 with anything other than the same 112 bytes would pass under the present loop and abort under the new one.

Reading the output needs some care. `GetSize()` goes through the stream's `Seek`, which `LyingStream` overrides to add its lie. `Contents` therefore calls `TMemoryStream::Seek` with a qualified name, so it gets the real end whatever type of stream it is given. The handlers for `StreamFault` and `EStreamError` stay as they are: a run that ends in an exception has no status to judge and its output may be partial.

The bytes taken from the fuzzer keep their meaning, so an existing corpus still produces the same plans and payloads; each input merely costs one more run. Inputs worth having in the corpus are a short read and a short write in the first call of a ciphertext decryption, a size lie of minus 16, and an empty payload, where the ciphertext is probably a single block of padding. I still have to run the target over such inputs, since the stricter rules rest on the documented contract.

@@ -1,8 +1,10 @@
 // Fuzzes the stream operations with lying sources and destinations: a size
 // that is not the truth, short reads and writes, and exceptions at any call.
 // With honest streams, encryption then decryption must give the input back;
-// with liars, every call must end in a documented status code or the
-// stream's own exception, and never fault.
+// with liars, every call must end in a status code that the direction and the
+// streams' behaviour account for, or in the stream's own exception, and never
+// fault. Success reported for a source of true size must come with the same
+// output as honest streams give.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,13 +31,16 @@
   std::int32_t Read(void* b, std::int32_t n) override {
     const int call = reads_++;
     if (call == plan_.throwReadAt) throw StreamFault("read");
-    const std::int32_t got = TMemoryStream::Read(b, n);
-    return call == plan_.shortReadAt && got > 0 ? got / 2 : got;
+    std::int32_t got = TMemoryStream::Read(b, n);
+    if (call == plan_.shortReadAt && got > 0) got /= 2;
+    if (got < n) readShort_ = true;
+    return got;
   }
   std::int32_t Write(const void* b, std::int32_t n) override {
     const int call = writes_++;
     if (call == plan_.throwWriteAt) throw StreamFault("write");
     const std::int32_t put = TMemoryStream::Write(b, call == plan_.shortWriteAt ? n / 2 : n);
+    if (put < n) wroteShort_ = true;
     return put;
   }
   std::int64_t Seek(std::int64_t offset, framework::TSeekOrigin origin) override {
@@ -45,13 +50,46 @@
                : at;
   }
 
+  // Whether any call so far transferred fewer bytes than it was asked to.
+  bool ReadShort() const { return readShort_; }
+  bool WroteShort() const { return wroteShort_; }
+
  private:
   Plan plan_;
   int reads_ = 0, writes_ = 0;
+  bool readShort_ = false, wroteShort_ = false;
 };
 
-bool Documented(std::int32_t status) {
-  return status == 0 || status == -5 || status == -8 || status == -9 || status == -11;
+// One operation on lying streams. The expected output is that of honest
+// streams, or null where it is not known.
+struct LiarRun {
+  bool encrypt;
+  const std::string& input;
+  const std::string* expected;
+};
+
+// Whether the status is documented for the direction and, where it blames a
+// stream, whether that stream really fell short.
+bool Accounted(std::int32_t status, bool encrypt, const LyingStream& in, const LyingStream& out) {
+  switch (status) {
+    case Rc6::TStatus::Ok:
+      return true;
+    case Rc6::TStatus::FileError:
+      return out.WroteShort();
+    case Rc6::TStatus::ShortRead:
+      return in.ReadShort();
+    case Rc6::TStatus::BadCiphertext:
+    case Rc6::TStatus::BadPadding:
+      return !encrypt;
+    default:
+      return false;
+  }
+}
+
+// All the bytes a stream holds, whatever size it reports; leaves the position at the end.
+std::string Contents(framework::TMemoryStream& s) {
+  const std::int64_t size = s.TMemoryStream::Seek(0, framework::TSeekOrigin::soEnd);
+  return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<std::size_t>(size));
 }
 
 Rc6::TQuorin& Keyed(Rc6::TQuorin& q, Rc6::TCipherMode mode) {
@@ -83,29 +121,39 @@
   std::string plain;
   for (std::size_t i = 0; i < copies * copies; ++i) plain += payload;
 
-  // Honest streams: a round trip.
+  // Honest streams: a round trip. The ciphertext is kept for the liars.
+  std::string cipher;
   {
     Rc6::TQuorin enc(nullptr), dec(nullptr);
     framework::TMemoryStream in, mid, out;
     in.Write(plain.data(), static_cast<std::int32_t>(plain.size()));
     in.SetPosition(0);
     if (Keyed(enc, mode).EncryptStream(in, mid) != 0) std::abort();
+    cipher = Contents(mid);
     mid.SetPosition(0);
     if (Keyed(dec, mode).DecryptStream(mid, out) != 0) std::abort();
     if (out.GetSize() != static_cast<std::int64_t>(plain.size())) std::abort();
     if (std::string(reinterpret_cast<const char*>(out.Memory()), plain.size()) != plain)
       std::abort();
   }
-  // Liars on either side.
-  for (const bool encrypt : {true, false}) {
+  // Liars on either side: encryption, decryption of true ciphertext, and
+  // decryption of data that no encryption made.
+  const LiarRun runs[] = {
+      {true, plain, &cipher}, {false, cipher, &plain}, {false, plain, nullptr}};
+  for (const LiarRun& run : runs) {
     Rc6::TQuorin q(nullptr);
     LyingStream in(source), out(dest);
-    in.TMemoryStream::Write(plain.data(), static_cast<std::int32_t>(plain.size()));
+    in.TMemoryStream::Write(run.input.data(), static_cast<std::int32_t>(run.input.size()));
     in.TMemoryStream::Seek(0, framework::TSeekOrigin::soBeginning);
     try {
       const std::int32_t status =
-          encrypt ? Keyed(q, mode).EncryptStream(in, out) : Keyed(q, mode).DecryptStream(in, out);
-      if (!Documented(status)) std::abort();
+          run.encrypt ? Keyed(q, mode).EncryptStream(in, out)
+                      : Keyed(q, mode).DecryptStream(in, out);
+      if (!Accounted(status, run.encrypt, in, out)) std::abort();
+      // A false size may rightly change the output; a true one may not.
+      if (status == Rc6::TStatus::Ok && source.sizeLie == 0 && run.expected != nullptr &&
+          Contents(out) != *run.expected)
+        std::abort();
     } catch (const StreamFault&) {
     } catch (const framework::EStreamError&) {
     }
